The command line fuzz target checks an accepted command only by writing it again, parsing it again and comparing the two results. A parser fault that treats both passes alike therefore goes unnoticed: a wait pid that is not positive would pass, and so would a refusal of the empty command line. A replacement with a user-data root but no target version would even break the target itself. Please hold accepted commands against these documented rules, and require that the empty command line launches from the directory holding the executable, so that such regressions show up as findings.

The target parses the arguments, writes the accepted command in its plain form and parses that form again. Its one assertion is that `*parsed == again`. This compares `LauncherArguments::Parse` with itself, so it finds values that change between two passes. It cannot find a value that is wrong in the same way both times.

The wait pid shows this best. The parser has a helper called `PositiveInt32`, and the pid is the only 32-bit integer in the command records, so a positive pid is almost certainly the rule. Suppose a regression let `update` through with `--wait-pid 0` and otherwise valid options. Today the first parse gives `WaitPid` 0, the plain form carries 0, the second parse gives 0 again, and the comparison holds, so the input passes silently. With a direct check, `waitPid > 0` is false for 0 and the input is reported as a finding. A pid of -5 behaves the same way in both cases.

The completion metadata of a replacement is a different kind of gap. The record documents `UserData` and `TargetVersion` as both present or both absent, but `Written` tests only `replace.UserData` and then dereferences both optionals. Suppose the parser accepted `replace-launcher` with `--user-data` and no `--target-version`. `UserData` would hold a value, `TargetVersion` would be empty, and `*replace.TargetVersion` would be undefined behaviour inside the target. The opposite half, a target version alone, is already caught, because `Written` leaves it out and the comparison fails. However, the message then speaks of a command line that parses differently, which hides the broken pair. Comparing the two `has_value()` results before `Written` runs covers both halves with one clear message.

The third gap is in the refusal branch. `Accepts` returns false for any `ArgumentException`, and the target then returns 0. That is right for arbitrary arguments but wrong for the empty input, which stands for no argument at all. The parser documents that an empty list launches from the directory that holds the running executable. If it started to refuse the empty list, the target would treat this as an ordinary refusal. An `Expect(!arguments.empty(), ...)` in that branch turns it into a finding and leaves every other refusal as it is.

Being accepted is not quite enough for the empty command line, because the result also has a documented meaning. It has to be a `LaunchArguments`, and its `InstallRoot` has to be the directory of `executable`. A wrong default directory would survive the round trip, since the plain form names that directory explicitly and the second parse would return it. I therefore check the default launch separately, and only when `arguments` is empty.

For the directory I do not want to compare strings. The documentation names the directory but does not say whether the text ends with a separator, and the target should not invent a rule about that. Joining `InstallRoot` with the executable's file name through `std::filesystem::path` and comparing the result with the whole executable path accepts both spellings. It still rejects the parent directory, a subdirectory and an empty root. This needs the `<filesystem>` header and no access to the disk, because joining and comparing paths is purely lexical.

I considered making `Written` safer by testing both optionals before it dereferences them. That would remove the undefined behaviour, but a half-present pair would then reach the comparison as a vague mismatch, and the pid would still be unchecked. Keeping `Written` a plain writer and checking the rules first separates the two jobs. Its comment should say that it relies on the earlier check, because the order of the calls now matters.

The rule check fits `std::visit` with `Overloaded`, as `Written` already does it. The launch record has neither a pid nor metadata, so its callable is empty, but it has to be there. A fourth record would then fail to compile in this check too, which makes whoever adds it decide which rules apply. The pid check is shared by the update and replacement records, so it gets a small helper of its own.

I leave two tempting checks out. Whether each path is absolute probably follows from a helper named `AbsolutePath`, but I would have to confirm which options go through it and what it counts as absolute. The text of the transaction id needs nothing more, because `TransactionId` can only be built from outside through its own validation or as a fresh id.

The cases worth pinning down are the empty input, a pid of 0, a negative pid, and each half of the metadata pair alone. The empty input must end as a launch from the executable's directory. The others must either be refused with an `ArgumentException`, which still ends the run quietly, or be reported as findings. The round trip itself stays as it is, so an accepted command that keeps the rules is still compared exactly as before.

@@ -2,7 +2,13 @@
 // bytes (an empty input is no argument at all). An accepted command line is written again
 // in its plain form, every option once with its parsed value, and must parse to the same
 // command.
+//
+// The round trip compares the parser only with itself, so an accepted command is also held
+// against the documented rules: the process id it waits for is positive, and the completion
+// metadata of a replacement is both present or both absent. The empty command line must be
+// accepted, as a launch from the directory that holds the executable.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -71,7 +77,8 @@
                                                               "--resume",
                                                               replace.ResumeTransactionId.Text()};
                           // The user-data root and the target version are written as a pair, keyed
-                          // on UserData alone.
+                          // on UserData alone: ExpectRules has run before and made sure that
+                          // TargetVersion is present with it.
                           if (replace.UserData) {
                             written.insert(written.end(),
                                            {"--user-data", *replace.UserData, "--target-version",
@@ -83,6 +90,38 @@
                     parsed);
 }
 
+// The rule for the process id that a command waits for.
+void ExpectWaitPid(std::int32_t waitPid) {
+  Expect(waitPid > 0, "an accepted command waits for a process id that is not positive");
+}
+
+// Holds an accepted command against the rules that the round trip cannot check: a value that
+// breaks one of them would be accepted by both parses alike and compare equal.
+void ExpectRules(const LauncherCommand& parsed) {
+  std::visit(Overloaded{
+                 // A launch has neither a process id nor completion metadata.
+                 [](const LaunchArguments&) {},
+                 [](const UpdateArguments& update) { ExpectWaitPid(update.WaitPid); },
+                 [](const ReplaceLauncherArguments& replace) {
+                   ExpectWaitPid(replace.WaitPid);
+                   Expect(replace.UserData.has_value() == replace.TargetVersion.has_value(),
+                          "a replacement has only one of its user-data root and target version");
+                 },
+             },
+             parsed);
+}
+
+// The command of the empty command line: a launch from the directory that holds the executable.
+void ExpectDefaultLaunch(const LauncherCommand& parsed) {
+  const auto* launch = std::get_if<LaunchArguments>(&parsed);
+  Expect(launch != nullptr, "the empty command line is not a launch");
+  // Joined with the file name and compared as paths, so that a separator at the end of the
+  // install root makes no difference.
+  const std::filesystem::path program(executable);
+  Expect(std::filesystem::path(launch->InstallRoot) / program.filename() == program,
+         "the empty command line launches from another directory than the executable's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +131,13 @@
   // round trip.
   if (!Vorn::Fuzzing::Accepts<ArgumentException>(
           [&] { parsed = LauncherArguments::Parse(arguments, executable); })) {
+    // Having no arguments is valid, so here a refusal is a finding.
+    Expect(!arguments.empty(), "the empty command line is refused");
     return 0;
   }
+  // Before the round trip, because Written relies on the rules.
+  ExpectRules(*parsed);
+  if (arguments.empty()) ExpectDefaultLaunch(*parsed);
   Vorn::Fuzzing::MustSucceed("parsing the command line written again", [&] {
     // Equality ties the parse of every accepted input to the parse of its plain form from Written.
     const auto again = LauncherArguments::Parse(Written(*parsed), executable);
